Some of the model bounds checks pass for wrong answers. The mesh test is meant to show that the `bounding_box` node replaces the configured box, but the configured box lies inside the node's box, so merging the two would pass as well. It also never checks the center, the radius or the segment query of the replaced box. In the stages test, a hit is judged by its x coordinate alone, from one direction, and no segment stops short of the box. Make these checks fail for such mistakes, and keep what they verify today.

The mesh test configures a box from (0,0,0) to (1,1,1), loads a mesh whose box node gives (-2,-1,-3) to (2,5,3), and compares the model's box with the node's. Its comment says that the configured box is expected to be replaced. The configured box lies entirely inside the node's box, though, so the input cannot separate replacing from merging.

With the present values, a loader that merges both boxes takes the smaller minimum and the larger maximum on each axis. That gives (-2,-1,-3) and (2,5,3) again, so both expectations pass. If the configured box runs from (10,10,10) to (11,11,11), the same faulty loader gives a maximum of (11,11,11), and the comparison with (2,5,3) fails. A loader that replaces the box still gives the node's corners. Only the configured input has to move, and the expected corners stay as they are.

The same test looks only at `getBoundingBox()`. The header keeps the center in a member of its own, beside the bounds, so a center taken from the configuration could stay behind when the box changes. I therefore check `GetCenter()` and `GetRadius()` after the replacement too. The node's box has its center at (0,2,0) and half extents of (2,3,3), so the radius is the square root of 4 + 9 + 9, which is 22. I write it as `std::sqrt(22.0f)`, because a rounded decimal would hide where the number comes from, and that needs `<cmath>`.

The query interface deserves a check there as well, since it is a separate object that answers for the bounds. A segment at y = 4 and z = 2, from x = -6 to x = 10, enters the node's box at (-2,4,2). It misses the new configured box, which starts at y = 10, so an interface that still holds the configured box answers false.

The stages test has a related weakness. It sends a segment from (-5,1,0) to (5,1,0) through the box and then compares only `hit.x()` with -1. A query that fills in (-1,7,7) passes today, although that point is not even on the segment. Comparing all three coordinates with (-1,1,0) rejects it. One direction is also too little, because code that always reports the minimum face gives -1 here by luck. The reversed segment has to enter at x = 1, and a segment along z has to enter at z = -2.

The only miss tested today passes above the box at y = 9. An implementation that treats the segment as an endless line also misses there, so that mistake goes unnoticed. A segment from (-5,1,0) to (-2,1,0) points at the box and ends one unit before its face at x = -1. It must be a miss, while the endless line would hit. The existing miss above the box stays.

Four hits now need the same three comparisons, so I put them in a small helper in the unnamed namespace. It asserts the hit first, since coordinates mean nothing after a miss, and it names the axis in each failure. I considered comparing whole vectors with `EXPECT_EQ`, as the corner checks do. An entry point is probably computed by interpolating along the segment, however, so `EXPECT_FLOAT_EQ` per coordinate, which the present x check already uses, is the safer comparison. For the two segments whose positions I choose freely, the entry lies a quarter of the way along, which keeps rounding out of the picture.

I leave out cases whose answer the interface does not settle, such as a segment that starts inside the box or only touches a face. What remains follows from the name `intersectSegment` and from the replacement rule that the test already states. I still have to confirm by running the suite that the loader replaces the configured box rather than extending it, because the old input could never show the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "animator/library/AnimationManager.h"
 #include "animator/model/CharacterModelConnector.h"
@@ -23,6 +24,13 @@
 transitions = { walk = 0.25 }
 bounding_box = { {-1, 0, -2}, {1, 4, 2} }
 )";
+
+// The segment must hit the model's box, and the hit must be `entry` in all three coordinates.
+void expect_entry(test::TestModel& m, const osg::Vec3f& from, const osg::Vec3f& to, const osg::Vec3f& entry) {
+    osg::Vec3f hit;
+    ASSERT_TRUE(m.getIModelInterface()->intersectSegment(from, to, hit));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(hit[axis], entry[axis]) << "axis " << axis;
+}
 
 }  // namespace
 
@@ -80,12 +88,16 @@
     EXPECT_EQ(h.model->GetCenter(), osg::Vec3f(0, 2, 0));
     // The radius is the half-diagonal of the configured box, traced above as 3.
     EXPECT_FLOAT_EQ(h.model->GetRadius(), 3.0f);
+    // A segment enters by the face nearest its start: along x that is x = -1 in one direction and
+    // x = 1 in the other, and along z it is z = -2.
+    expect_entry(*h.model, osg::Vec3f(-5, 1, 0), osg::Vec3f(5, 1, 0), osg::Vec3f(-1, 1, 0));
+    expect_entry(*h.model, osg::Vec3f(5, 1, 0), osg::Vec3f(-5, 1, 0), osg::Vec3f(1, 1, 0));
+    expect_entry(*h.model, osg::Vec3f(0, 1, -6), osg::Vec3f(0, 1, 10), osg::Vec3f(0, 1, -2));
     osg::Vec3f hit;
-    // The segment at y = 1 crosses the box along x and first meets the face at x = -1. The one at
-    // y = 9 passes above the top at y = 4 and misses.
-    EXPECT_TRUE(h.model->getIModelInterface()->intersectSegment(osg::Vec3f(-5, 1, 0), osg::Vec3f(5, 1, 0), hit));
-    EXPECT_FLOAT_EQ(hit.x(), -1.0f);
+    // The segment at y = 9 passes above the top at y = 4. The other one points at the box but ends
+    // at x = -2, short of the face at x = -1.
     EXPECT_FALSE(h.model->getIModelInterface()->intersectSegment(osg::Vec3f(-5, 9, 0), osg::Vec3f(5, 9, 0), hit));
+    EXPECT_FALSE(h.model->getIModelInterface()->intersectSegment(osg::Vec3f(-5, 1, 0), osg::Vec3f(-2, 1, 0), hit));
 
     // The main stage opens the drawing shader, sized for the skeleton (none here).
     auto shaders = h.backend->shaders();
@@ -196,13 +208,19 @@
         "o hand__conn_weapon\nv 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 8 9 10\n"
         "o conn_not\nv 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 11 12 13\n"
         "o head__conn_hat\nv 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 14 15 16\n";
-    // The configured unit box is expected to be replaced by the box node from the mesh.
-    ModelHarness h("skeleton = 'none'\nmodel = 'mesh.obj'\nbounding_box = { {0,0,0}, {1,1,1} }\n", "conn.chanimgpu",
-                   {{"mesh.obj", obj}});
+    // The configured box is expected to be replaced by the box node from the mesh. It lies outside
+    // the node's box, so merging the two would give a maximum of (11,11,11).
+    ModelHarness h("skeleton = 'none'\nmodel = 'mesh.obj'\nbounding_box = { {10,10,10}, {11,11,11} }\n",
+                   "conn.chanimgpu", {{"mesh.obj", obj}});
     ASSERT_NE(h.model->get_scene(), nullptr) << h.log.dump();
     const osg::BoundingBox box = h.model->getBoundingBox();
     EXPECT_EQ(box._min, osg::Vec3f(-2, -1, -3));
     EXPECT_EQ(box._max, osg::Vec3f(2, 5, 3));
+    // The center, the radius and the segment query follow the node's box too. Its half extents are
+    // (2,3,3), so the radius is sqrt(4+9+9).
+    EXPECT_EQ(h.model->GetCenter(), osg::Vec3f(0, 2, 0));
+    EXPECT_FLOAT_EQ(h.model->GetRadius(), std::sqrt(22.0f));
+    expect_entry(*h.model, osg::Vec3f(-6, 4, 2), osg::Vec3f(10, 4, 2), osg::Vec3f(-2, 4, 2));
 
     // Only the two "__conn_" objects become connectors, indexed in scene order.
     ASSERT_EQ(h.model->getNumConnectors(), 2);
